The calibration sheet, the sensor window, the register, the standards and the history open without any position of their own, so a new window can come up on top of the main form or of another window that is already open. That is awkward for the sheet, which is filled in against the scales shown on the form.

When one of these windows first opens and the form's screen has room, it should come up beside the form, on the side where it covers the least of the windows already open. A window opened before should keep its place.

Each of the five functions that open a window follows the same pattern. If the member pointer is null, the window is constructed with `this` as its parent, and then `BringForward` shows and raises it. None of these lines gives the window a position, so the choice is left to Qt and the window manager. For a window that has a parent, that choice is probably a place centred on the parent, which here is the main form.

That is the worst place for this program. The calibration sheet reads the four scale values from the form through the lambda passed to its constructor, and it tells the user when the form's scales are no longer its own. Somebody working with the sheet therefore wants to see both windows. The register makes it worse, because its check and history callbacks open further windows, and these can land on the list the user has just clicked in.

The need is limited to the first opening. Once a window exists, the user may have dragged it somewhere on purpose, and moving it on every call would undo that. Each function already knows whether it is a first opening, because it tests the pointer for null. I keep the result of that test in a local `firstOpening` before the pointer is assigned, and use it again after the window is shown.

I could derive the same fact inside `BringForward` from a widget attribute or from the absence of a native window handle. That would save a few lines, but it would rest on details of when Qt creates the handle or marks a widget as moved. The null pointer is the program's own record of the first opening, so I prefer to use it and leave `BringForward` exactly as it is.

The placement has to come after `BringForward`, not before it. The sheet's header says that it widens its window until the column headers show in full, and this probably happens when it is shown. Before `show()`, its size may not be final and its frame is not known either. Once it is shown, `frameGeometry()` gives the best size available, and `move()` takes the top-left corner of the frame, so the two agree.

The history window needs one extra check, because `ShowInstrument` runs between construction and `BringForward`. Keeping `firstOpening` in a local leaves that order intact: the window is filled, then shown, then placed. Opening it inside the null branch would show an empty window first, which is why I do not put the placement there.

For the position itself I consider four sides of the form in a fixed order: right, left, below, above. A gap of 8 pixels separates the window from the form. To the right or left, the window's top lines up with the form's top, and above or below, its left edge lines up with the form's left edge. If that would push the far end off the screen, the window slides back along the edge just far enough. A side counts only if the whole frame fits in the available geometry of the form's screen, which excludes task bars.

Among the sides that fit, I take the one where the new window covers the smallest area of the windows already open. These windows are direct children of the form, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them, and `isWindow()` leaves out the controls. Hidden and minimised windows do not count, since covering them hides nothing. The comparison is a strict less-than, so the earlier side wins a tie. Passing the five member pointers by hand would also work, but the list would have to grow with every new window.

As an example, take an available area of 1920 by 1040 starting at 0, 0, a form frame of 500 by 400 at 710, 320, and windows of 700 by 600. Under the present lines, the first window gets no position, and if it is centred on the form it hides the form completely. Under the new lines, the right side starts at 710 + 500 + 8 = 1218 and the window ends at 1918, so it fits and goes to 1218, 320.

A second window of the same size would cover 420000 pixels of the first one on the right. On the left it starts at 710 - 8 - 700 = 2 and covers nothing, so it goes to 2, 320. A third window fits neither below nor above the form and would cover 420000 pixels on either side. The tie sends it to the right. Some covering is unavoidable there, but the form itself stays in view.

When no side has room, the window is left where it came up. On an available area of 1280 by 760 with the same form at 390, 180, the right side would end at 1598 and the left side would start at -318, while 600 pixels of height fit neither above nor below. Forcing the window into a corner there would cover part of the form anyway, so I see no reason to override the system's choice. A form that is hidden or minimised gives no useful reference, so nothing is moved in that case either.

There are limits that belong to the platform. On X11 the frame margins may not be known immediately after `show()`, so the position can be off by the width of a border or the height of a title bar, and the gap absorbs only the smaller of these errors. On Wayland the compositor decides where top-level windows go, and `move()` probably has no effect. In both cases the windows remain usable, with at worst the placement they get today.

Nothing changes for callers. The screenshot program and the tests call `ShowCalibrationSheet()`, `ShowSensorWindow()`, `ShowHistory()` and `ShowRecord()` with the same signatures, and each still leaves its window shown and in front. The sheet may widen again later, when its columns change, and it is worth checking that this still behaves well when it stands close to the right edge of the screen. A user can already drag it there, so the situation is not new.

A test should show the form on a screen with enough room, open a window and check that its `frameGeometry()` does not intersect the form's and lies inside the available area. It should then open a second window and check that it avoids the first one where another side is free. A third check moves a window, closes it, opens it again and expects the moved position. On a screen that is too small, the test should compare the position before and after placement only through the absence of a forced move, since the initial position belongs to the platform.

@@ -17,8 +17,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,70 @@
         caption->adjustSize();
     }
     return ui;
+}
+
+// The space left between the form and a window placed beside it, in pixels.
+constexpr int kWindowGap = 8;
+
+// Where a span of `length` pixels starts: at `wanted`, or as far before it as the span needs to end
+// by `last`, but never before `first`.
+int SlidInside(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+// How many pixels of the form's other open windows `window` would cover at `place`.
+qint64 CoveredArea(const QRect& place, const QWidget& form, const QWidget& window) {
+    const QList<QWidget*> children =
+        form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    qint64 covered = 0;
+    for (const QWidget* other : children) {
+        if (other == &window || !other->isWindow() || !other->isVisible() || other->isMinimized()) {
+            continue;
+        }
+        const QRect shared = place.intersected(other->frameGeometry());
+        covered += qint64{shared.width()} * shared.height();
+    }
+    return covered;
+}
+
+// The top-left corner that puts the window beside the form, whole on the form's screen, where it
+// covers the least of the other open windows; on a tie the first of right, left, below and above.
+// None when no side has the room.
+std::optional<QPoint> CornerBeside(const QWidget& form, const QWidget& window) {
+    const QRect area = form.screen()->availableGeometry();
+    const QRect formFrame = form.frameGeometry();
+    const QSize outer = window.frameGeometry().size();
+    const int left = SlidInside(formFrame.left(), outer.width(), area.left(), area.right());
+    const int top = SlidInside(formFrame.top(), outer.height(), area.top(), area.bottom());
+
+    std::optional<QPoint> best;
+    qint64 leastCovered = 0;
+    for (const QPoint& corner : {QPoint(formFrame.right() + 1 + kWindowGap, top),
+                                 QPoint(formFrame.left() - kWindowGap - outer.width(), top),
+                                 QPoint(left, formFrame.bottom() + 1 + kWindowGap),
+                                 QPoint(left, formFrame.top() - kWindowGap - outer.height())}) {
+        const QRect place(corner, outer);
+        if (!area.contains(place)) {
+            continue;
+        }
+        const qint64 covered = CoveredArea(place, form, window);
+        if (!best.has_value() || covered < leastCovered) {
+            best = corner;
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
+
+// Moves a window just opened for the first time beside the form. Called once it is shown, when its
+// size is settled; it stays where it came up when the form is not in view or no side has the room.
+void PlaceBeside(const QWidget& form, QWidget& window) {
+    if (!form.isVisible() || form.isMinimized()) {
+        return;
+    }
+    if (const std::optional<QPoint> corner = CornerBeside(form, window)) {
+        window.move(*corner);
+    }
 }
 
 // Shows one of the form's own windows, or brings it to the front.
@@ -107,7 +177,8 @@
 }
 
 void TMain::ShowCalibrationSheet() {
-    if (calibrationSheet_ == nullptr) {
+    const bool firstOpening = calibrationSheet_ == nullptr;
+    if (firstOpening) {
         calibrationSheet_ = new mirelon::CalibrationSheetWindow(
             [this] {
                 return mirelon::Scales{ui_->A->Model().Value(), ui_->B->Model().Value(),
@@ -117,6 +188,9 @@
         calibrationSheet_->SetOnShowHistory([this](qint64 instrumentId) { ShowHistory(instrumentId); });
     }
     BringForward(*calibrationSheet_);
+    if (firstOpening) {
+        PlaceBeside(*this, *calibrationSheet_);
+    }
 }
 
 void TMain::CheckInstrument(qint64 instrumentId) {
@@ -130,35 +204,51 @@
 }
 
 void TMain::ShowSensorWindow() {
-    if (sensorWindow_ == nullptr) {
+    const bool firstOpening = sensorWindow_ == nullptr;
+    if (firstOpening) {
         sensorWindow_ = new mirelon::SensorWindow(this);
     }
     BringForward(*sensorWindow_);
+    if (firstOpening) {
+        PlaceBeside(*this, *sensorWindow_);
+    }
 }
 
 void TMain::ShowRegisterWindow() {
-    if (registerWindow_ == nullptr) {
+    const bool firstOpening = registerWindow_ == nullptr;
+    if (firstOpening) {
         registerWindow_ = new mirelon::RegisterWindow(records_, this);
         registerWindow_->SetOnCheck([this](qint64 instrumentId) { CheckInstrument(instrumentId); });
         registerWindow_->SetOnHistory([this](qint64 instrumentId) { ShowHistory(instrumentId); });
     }
     BringForward(*registerWindow_);
+    if (firstOpening) {
+        PlaceBeside(*this, *registerWindow_);
+    }
 }
 
 void TMain::ShowStandardsWindow() {
-    if (standardsWindow_ == nullptr) {
+    const bool firstOpening = standardsWindow_ == nullptr;
+    if (firstOpening) {
         standardsWindow_ = new mirelon::StandardsWindow(records_, this);
     }
     BringForward(*standardsWindow_);
+    if (firstOpening) {
+        PlaceBeside(*this, *standardsWindow_);
+    }
 }
 
 void TMain::ShowHistory(qint64 instrumentId) {
-    if (historyWindow_ == nullptr) {
+    const bool firstOpening = historyWindow_ == nullptr;
+    if (firstOpening) {
         historyWindow_ = new mirelon::HistoryWindow(records_, this);
         historyWindow_->SetOnOpenRecord([this](qint64 recordId) { ShowRecord(recordId); });
     }
     historyWindow_->ShowInstrument(instrumentId);
     BringForward(*historyWindow_);
+    if (firstOpening) {
+        PlaceBeside(*this, *historyWindow_);
+    }
 }
 
 void TMain::showEvent(QShowEvent* event) {
